On a narrow window, the notice bar gives its single row to the buttons first. The more actions a notice offers, the less of its text can be read, until the text has no width at all and the leftmost buttons lie outside the bar, where nobody can click them. A notice with actions waits for an answer, so its message and choices must stay readable and reachable. When the actions would squeeze out the text, let the bar grow taller and show them below it. Where there is enough room, the layout must stay as it is.

Today `place()` lays everything out on one row. It puts the close button at the right edge, then walks the actions from last to first, moving `right` leftwards by each button's width plus a margin. The Edit gets whatever lies between `text_left` and the final `right`. The buttons therefore always win, and the text absorbs any shortage of width.

The only safeguard is the conditional in the last `MoveWindow` call, which turns a negative width into 0. That keeps the call valid, but the message is then gone. Nothing guards the buttons in the same way: `right - action_width` can go below zero, and such a button starts left of the bar, where the parent window clips it.

Some numbers make this concrete. With a line of 16, the height is 40, the margin is 8 and the close button is 24 square. In a client 400 wide, the actions end at 360. Three actions whose labels are 60 pixels wide need 92 pixels each, so they land at 268 to 360, 168 to 260 and 68 to 160. The text starts at 16 and ends at 60, which leaves it 44 pixels, only a few characters.

In a client 240 wide, the same three actions end at 200. The third spans 108 to 200, the second 8 to 100, and the first -92 to 0, so the first one is entirely outside the bar. The Edit has a width of 0. The user sees two of three choices and no message explaining them.

The remedy is to give the actions rows of their own below the text when they leave it too little room. `place()` already returns the part of the client below the bar, and the owner uses that rectangle as the page's area. A taller bar therefore needs no new contract: `rest.top` simply moves down by the larger height.

I considered shrinking the buttons instead, but cut-off labels are no better than cut-off text, since the user has to know what each button does. Wrapping the text over several lines would not help either, because the buttons would still take the width first, and the Edit would need a different style. Moving the buttons down keeps both whole in most cases.

The next question is when to switch. Switching as soon as the full text does not fit would make the bar taller for any long path, even on a wide window, although the text can be read in part there. I prefer a modest minimum of six line heights, which is 96 pixels with a line of 16. A text shorter than that only needs its own width plus one line height for the Edit's inner margins. The smaller of the two values is the requirement, so a short message does not push the buttons down needlessly.

Measuring the text takes the same steps that `button_width` already performs: read the window text, select the font, and ask for the extent. I move those steps into `text_size`, and `button_width` adds its padding to the result. The 255-character limit of the buffer is harmless for the message, because such a long text is measured only to compare it with the minimum.

One small function, `button_rows`, can compute the button rectangles for both layouts. It places widths from left to right and starts a new row when the next button would pass the right limit. For the single-row layout, I pass a left limit derived from the sum of the widths, so the last button ends exactly at `right` and no wrapping occurs. The positions then equal those of the present loop, and the first action is still leftmost.

With the new layout, the client 400 wide has 44 pixels left for the text, which is less than 96 for a message about 110 pixels wide. The actions move to a row from 40 to 64, at 16 to 108, 116 to 208 and 216 to 308. The text now runs from 16 to 360, and the bar is 72 high. At 240 wide, the first two actions share that row, because 208 is within the limit of 232. The third would end at 308, so it goes to 16 to 108 on a second row from 72 to 96, and the bar is 104 high.

A single label can be wider than the whole row. `button_rows` limits each button to the space between its left and right limits, so such a button loses part of its label but stays inside the bar. If the client is so narrow that no space remains, the width becomes 0 rather than negative. A bar taller than the client is covered by the code that follows, which gives back an empty rectangle in that case.

The choice depends only on the client's width, the font and the current texts. It does not depend on the height of the bar or on what the page receives, so repeated calls with the same input give the same layout and cannot alternate between the two. A notice without actions never takes the second layout, because `own_rows` requires at least one action. Hidden extra buttons keep their old positions, since only indices that have an action are measured and moved.

The keyboard order needs no new behaviour. `buttons()` lists the actions by index and then the close button, which is still the order in which a reader goes through the rows. The exception is that the close button sits on the first row and yet comes last. Its comment says that the order matches `place()` from left to right, so I want it to describe the rows too. The opening comment of the file should also mention that the bar can have more than one row.

A test should pin down both sides of the switch. In a wide client, a notice with an action should have its button beside the text and the close button, on the same row. In a narrow client with several actions, each button should lie within the bar, the Edit should have a positive width, the buttons should start below the text, and the returned rectangle should begin where the bar ends. Comparing window rectangles with one another is sturdier than fixed pixel values, because the message font varies between machines.

@@ -5,7 +5,9 @@
  * in the window. show() pairs actions_[i] with action_buttons_[i], starts or stops the hide timer
  * and calls layout_changed_, so the owner calls place() to size the bar and its buttons. hide()
  * and dismiss() clear shown_, give focus back to the parent and trigger layout again. buttons(),
- * enter() and tab() let the owner's Tab handling move through the visible buttons.
+ * enter() and tab() let the owner's Tab handling move through the visible buttons. The bar is one
+ * row high while the actions fit beside the text; in a narrow parent place() makes it taller and
+ * moves the actions to rows of their own below the text.
  */
 #include "platform/windows/notice_windows.h"
 
@@ -21,6 +23,8 @@
 constexpr UINT kShownMilliseconds = 8000;
 constexpr int kCloseId = 2;
 constexpr int kFirstActionId = 100;  // then one up for each further action
+// The room, in line heights, that the actions must leave a long text to stay beside it.
+constexpr int kLeastTextLines = 6;
 
 // Messages that arrive before WM_NCCREATE, or after the destructor has zeroed GWLP_USERDATA, go to
 // DefWindowProcW instead of a Notice.
@@ -46,20 +50,45 @@
     return RegisterClassExW(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The width `text` needs in `font`, plus room for a button's frame.
-int button_width(HWND button, HFONT font) {
-    // A label longer than 255 characters is cut to fit the buffer, so only the cut text is
+// The size of `window`'s text in `font`.
+SIZE text_size(HWND window, HFONT font) {
+    // A text longer than 255 characters is cut to fit the buffer, so only the cut text is
     // measured.
     wchar_t text[256];
-    const int n = GetWindowTextW(button, text, 256);
+    const int n = GetWindowTextW(window, text, 256);
     SIZE size{};
-    HDC dc = GetDC(button);
+    HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     GetTextExtentPoint32W(dc, text, n, &size);
     SelectObject(dc, old);
-    ReleaseDC(button, dc);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// The width `button`'s label needs in `font`, plus room for a button's frame.
+int button_width(HWND button, HFONT font) {
+    const SIZE size = text_size(button, font);
     // The padding is one text height on each side: a label 60 pixels wide and 16 high gives 92.
     return size.cx + 2 * size.cy;
+}
+
+// Places buttons of the given widths left to right between `left` and `right`, the first row at
+// `top`. A button that does not fit behind the one before it starts another row; one wider than a
+// whole row is narrowed to it.
+std::vector<RECT> button_rows(const std::vector<int>& widths, int left, int right, int top, int height, int gap) {
+    const int room = right > left ? right - left : 0;
+    std::vector<RECT> places;
+    int x = left;
+    for (const int wanted : widths) {
+        const int width = wanted < room ? wanted : room;
+        if (x > left && x + width > right) {
+            x = left;
+            top += height + gap;
+        }
+        places.push_back(RECT{x, top, x + width, top + height});
+        x += width + gap;
+    }
+    return places;
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
 std::vector<HWND> Notice::buttons() const {
     std::vector<HWND> visible;
     if (!bar_ || !shown_) return visible;
-    // The order matches place(): the actions left to right, then the close button.
+    // The order matches place(): the actions left to right and row by row, then the close button,
+    // which is last even when the actions have rows below it.
     for (HWND b : action_buttons_)
         if (IsWindowVisible(b)) visible.push_back(b);
     if (close_button_ && IsWindowVisible(close_button_)) visible.push_back(close_button_);
@@ -261,29 +291,46 @@
 RECT Notice::place(const RECT& client) {
     if (!bar_ || !shown_) return client;
     const int line = line_height();
-    // With a line of 16, the height is 40, the margin 8 and the buttons 24 high; the close button
-    // is 24 square. In a client 400 wide it spans 368 to 392, and the actions then end at 360.
-    const int height = line * 2 + line / 2;
+    // With a line of 16, the first row is 40 high, the margin 8 and the buttons 24 high; the close
+    // button is 24 square. In a client 400 wide it spans 368 to 392, and what stands beside it on
+    // the first row ends at 360.
+    const int row_height = line * 2 + line / 2;
     const int width = client.right - client.left;
+    const int margin = row_height / 5;
+    const int button_height = row_height - 2 * margin;
+    const int close_width = button_height;
+    const int text_left = 2 * margin;
+    const int right = width - 2 * margin - close_width;
+    // Only the buttons that have an action are placed; the hidden extras keep their old positions.
+    std::vector<int> action_widths;
+    int actions_width = 0;  // of all of them, each with a margin
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        action_widths.push_back(button_width(action_buttons_[i], font_));
+        actions_width += action_widths.back() + margin;
+    }
+    // A short text needs its own width, with a line height for the Edit's inner margins; a long
+    // one makes do with the least room, as it can be scrolled.
+    const int whole_text = text_size(text_, font_).cx + line;
+    const int least_text = kLeastTextLines * line;
+    const int needed = whole_text < least_text ? whole_text : least_text;
+    // Actions that leave the text less than that go below it.
+    const bool own_rows = !actions_.empty() && right - actions_width - text_left < needed;
+    // The first action leftmost, as read. Beside the text, the last one ends at `right`.
+    const std::vector<RECT> places =
+        own_rows ? button_rows(action_widths, text_left, width - margin, row_height, button_height, margin)
+                 : button_rows(action_widths, right - actions_width + margin, right, margin, button_height, margin);
+    const int height = own_rows ? places.back().bottom + margin : row_height;
     SetWindowPos(bar_, HWND_TOP, client.left, client.top, width, height, SWP_NOACTIVATE);
-    const int margin = height / 5;
-    const int button_height = height - 2 * margin;
-    int right = width - margin;
-    const int close_width = button_height;
-    MoveWindow(close_button_, right - close_width, margin, close_width, button_height, TRUE);
-    right -= close_width + margin;
-    // The first action leftmost, as read.
-    for (std::size_t i = actions_.size(); i-- > 0;) {
-        // The loop runs i from size-1 down to 0 without unsigned underflow. Only the buttons that
-        // have an action are placed; the hidden extras keep their old positions.
-        const int action_width = button_width(action_buttons_[i], font_);
-        MoveWindow(action_buttons_[i], right - action_width, margin, action_width, button_height, TRUE);
-        right -= action_width + margin;
-    }
-    const int text_left = 2 * margin;
-    // The text fills the space left of the first action and is centred vertically. When the
-    // buttons use the whole width, the Edit gets a width of 0 rather than a negative one.
-    MoveWindow(text_, text_left, (height - line) / 2, right > text_left ? right - text_left : 0, line, TRUE);
+    MoveWindow(close_button_, right + margin, margin, close_width, button_height, TRUE);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RECT& r = places[i];
+        MoveWindow(action_buttons_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    // The text fills the rest of the first row and is centred in it vertically. When the close
+    // button alone uses the whole width, the Edit gets a width of 0 rather than a negative one.
+    const int text_right = own_rows ? right : right - actions_width;
+    MoveWindow(text_, text_left, (row_height - line) / 2, text_right > text_left ? text_right - text_left : 0, line,
+               TRUE);
     RECT rest = client;
     rest.top += height;
     // A client shorter than the bar gives back an empty rectangle instead of an inverted one.
